The expression text of -printtree can lose or change what the program says. A right operand with the same precedence as its operator loses its grouping, so a - (b - c) prints as a - b - c, and a conditional used as another conditional's condition loses its parentheses too. Array creations omit their dimensions, new T[] {...} shrinks to the braces, and string literals appear without quotes or escapes. The printed text should keep the tree's grouping, show array creations in full, and print string literals as valid Java literals in plain ASCII. Other expressions should print as they do today.

The printer's job is to give a reader source-like text for a syntax tree, and the reader has to be able to trust it. In five kinds of expression the text either means something different from the tree or leaves out a part that the node holds. All five are local to the printPrec methods concerned, so they can be put right together without touching the parenthesis helper or the node classes.

The most misleading case is BinaryOpNode. It computes own from the operator's tag and uses own as the context for both operands. openParen writes a parenthesis when a node's own precedence is below the context's, so an operand of equal precedence is never wrapped. That is right on the left, because Java's binary operators group to the left, but it is wrong on the right.

Take a - (b - c). The additive level is 8, so the inner subtraction prints at level 8 in a context of 8, and today's text is a - b - c, which reads as (a - b) - c. With own + 1 as the right context, the inner node is at 8 in a context of 9 and the text becomes a - (b - c). The source a - b - c has its nested node on the left, still in a context of 8, and keeps its present text.

Raising the right context by one has no unwanted effect on tighter operands. The multiplicative level is 9, so the highest right context is 10, which is the level of prefix operators, casts and creations. They are not below 10, so a * - b gains no parentheses. An instanceof test sits at 6, which is also the right context under an equality operator at 5, so it stays bare there.

One consequence is that a && (b && c) also prints with its parentheses, although the value is the same without them. I could exempt the associative operators, but the output is meant to show the tree, and those are two different trees. For + the exemption would even be wrong, because string concatenation and floating-point addition depend on the grouping. One rule for every operator is simpler and correct.

The conditional form of IfNode has the mirror image of this problem. It prints its condition, its middle part and its last part at kConditionalLevel, which is -1. A conditional in the last part needs no parentheses, because the operator groups to the right, and the middle part is enclosed between ? and :. The condition has no such protection: (a ? b : c) ? d : e prints today as a ? b : c ? d : e, which parses as a ? b : (c ? d : e).

Printing only the condition one level higher, at 0, wraps a nested conditional there and nothing else new. The || operator has precedence 0, so a || b ? c : d keeps its text, and an assignment in the condition is already wrapped at -1. I write the context as kConditionalLevel + 1 where it is used, because no other place needs it and the comment beside it can give the reason.

NewArrayNode prints its element type and a single pair of empty brackets, and never looks at dims. So new int[3] appears as new int[], which is not even a legal expression without an initializer. The dimensions cannot simply be written after the element type, though, because elemType holds the trailing unsized pairs as array types. For new int[3][] that naive order would give new int[][3].

I therefore walk down through the kArrayType nodes to the base type and count them, then print the base type, each dimension in its own brackets, and finally one empty pair for each counted level. The example then gives new int[3][], where the present lines give new int[][]. The static_cast to ArrayTypeNode follows the tag check, and that tag belongs to ArrayTypeNode. Each dimension is printed with print(), because the brackets already delimit it.

ArrayInitNode covers two source forms, and arrayType tells them apart: it is null for a bare initializer and holds the type for new T[] {...}. The present lines ignore it, so new int[] {1, 2} comes out as {1, 2}, the same text as a bare initializer. I print new, the type and a space before the braces when the type is present. That form is a creation, so it takes kPrefixLevel like the others and is wrapped when it is a qualifier, as in (new int[] {1, 2}).length. A bare initializer keeps its exact text and is never wrapped.

LiteralNode writes stringValue() as it is. For a string constant that is the raw content, so a call f("x") looks like f(x), and a line feed in the text breaks the printed line. The constant's slotKind() distinguishes StringConstantType from the numeric constants, so I can quote exactly that kind and leave the text of the others alone. Changing stringValue() itself is not an option, because other code probably relies on it for the plain value.

The escaping needs some care. Quotes, backslashes and the five control characters with letter escapes get their usual forms. Java translates Unicode escapes before it reads the literal, so a line feed written that way would break the literal. The remaining characters below 0x20 therefore use octal, always with three digits, so that a digit following in the text is not absorbed. A string holding the character 1 followed by the digit 7 prints as "\0017".

Characters from 0x7f upwards get a Unicode escape with four hexadecimal digits. Console output turns Java characters above 255 into question marks, so two different strings could otherwise print alike. A character outside the basic plane is two char16_t units and becomes two escapes, which is how Java source spells it. The result is always printable ASCII, whatever the string holds, and an empty string prints as a visible pair of quotes.

Tests should pin a - (b - c) and a - b - c side by side, a conditional as condition and as last part, new int[3], new int[2][3] and new int[3][], both forms of array initializer, and the typed form as a qualifier. For literals I want a quote, a backslash, a line feed, a control character before a digit, a character above 255 and an int literal whose text stays bare. Any stored -printtree text that contains one of the old forms still has to be checked against the new wording.

@@ -66,6 +66,57 @@
     return std::vector<TreeNode*>(nodes.begin(), nodes.end());
 }
 
+// Appends a character that has no letter escape to the text of a string literal. Printable ASCII
+// stands for itself. The Unicode escape of a control character would be translated before the
+// literal is read (a line feed would break it), so those are written in octal, always with three
+// digits so that a digit after them is not taken in. All others get a Unicode escape.
+void appendLiteralChar(std::u16string& out, char16_t c) {
+    if (c >= 0x20 && c < 0x7f) {
+        out += c;
+        return;
+    }
+    const bool octal = c < 0x20;
+    const int bits = octal ? 3 : 4;
+    out += octal ? u"\\" : u"\\u";
+    for (int shift = octal ? 6 : 12; shift >= 0; shift -= bits) {
+        out += u"0123456789abcdef"[(c >> shift) & ((1 << bits) - 1)];
+    }
+}
+
+// The text as a Java string literal in printable ASCII, with its quotes.
+std::u16string stringLiteralText(const std::u16string& text) {
+    std::u16string out = u"\"";
+    for (char16_t c : text) {
+        switch (c) {
+            case u'\b':
+                out += u"\\b";
+                break;
+            case u'\t':
+                out += u"\\t";
+                break;
+            case u'\n':
+                out += u"\\n";
+                break;
+            case u'\f':
+                out += u"\\f";
+                break;
+            case u'\r':
+                out += u"\\r";
+                break;
+            case u'"':
+                out += u"\\\"";
+                break;
+            case u'\\':
+                out += u"\\\\";
+                break;
+            default:
+                appendLiteralChar(out, c);
+        }
+    }
+    out += u'"';
+    return out;
+}
+
 void printModifiers(int flags) {
     P::print(Symbol::flagNames(flags));
 }
@@ -282,7 +333,9 @@
         // As a qualifier the conditional is printed in a context of 11, above its own -1, and so
         // comes out as (c ? a : b).f.
         P::openParen(prec, kConditionalLevel);
-        cond->printPrec(kConditionalLevel);
+        // The operator groups to the right, so a conditional used as the condition needs
+        // parentheses, (a ? b : c) ? d : e, while one in the last part does not.
+        cond->printPrec(kConditionalLevel + 1);
         P::print(" ? ");
         thenPart->printPrec(kConditionalLevel);
         P::print(" : ");
@@ -324,7 +377,10 @@
 
 void LiteralNode::printPrec(int) {
     // The cast is unchecked, so a literal's value must be a PrimitiveType carrying its constant.
-    P::print(static_cast<PrimitiveType*>(value)->stringValue());
+    std::u16string text = static_cast<PrimitiveType*>(value)->stringValue();
+    // stringValue answers the bare content of a string constant; the quotes and escapes that make
+    // it a literal again are added here.
+    P::print(value->slotKind() == StringConstantType::kKind ? stringLiteralText(text) : text);
 }
 
 void MethodCallNode::printPrec(int) {
@@ -350,10 +406,19 @@
     P::print("[]");
 }
 
-void ArrayInitNode::printPrec(int) {
+void ArrayInitNode::printPrec(int prec) {
+    // With a type this is the creation new T[] {...} and binds like the other creations; a bare
+    // initializer is just its braces and is never wrapped.
+    if (arrayType) {
+        P::openParen(prec, kPrefixLevel);
+        P::print("new ");
+        arrayType->printPrec(kPostfixLevel);
+        P::print(" ");
+    }
     P::print("{");
     printList(elems);
     P::print("}");
+    if (arrayType) P::closeParen(prec, kPrefixLevel);
 }
 
 void NewInstanceNode::printPrec(int prec) {
@@ -376,8 +441,21 @@
 void NewArrayNode::printPrec(int prec) {
     P::openParen(prec, kPrefixLevel);
     P::print("new ");
-    elemType->printPrec(kPostfixLevel);
-    P::print("[]");
+    // The element type holds the unsized [] pairs, which the source writes after the dimensions:
+    // new int[3][] has the element type int[]. They are counted here and printed last.
+    TreeNode* base = elemType;
+    int unsizedPairs = 0;
+    while (base->tag == kArrayType) {
+        base = static_cast<ArrayTypeNode*>(base)->elemType;
+        ++unsizedPairs;
+    }
+    base->printPrec(kPostfixLevel);
+    for (TreeNode* dim : dims) {
+        P::print("[");
+        dim->print();
+        P::print("]");
+    }
+    for (; unsizedPairs > 0; --unsizedPairs) P::print("[]");
     P::closeParen(prec, kPrefixLevel);
 }
 
@@ -403,15 +481,17 @@
 }
 
 void BinaryOpNode::printPrec(int prec) {
-    // The level comes from the operator's tag and is also the context for both operands, so an
-    // operand that binds looser than this operator is put in parentheses.
+    // The level comes from the operator's tag and is also the context for the left operand, so a
+    // left operand that binds looser than this operator is put in parentheses. Binary operators
+    // group to the left, so the right operand is held one level higher: a - (b - c) keeps its
+    // parentheses and (a - b) - c prints without any.
     int own = precedence(tag);
     P::openParen(prec, own);
     lhs->printPrec(own);
     P::print(" ");
     P::print(operatorText(tag));
     P::print(" ");
-    rhs->printPrec(own);
+    rhs->printPrec(own + 1);
     P::closeParen(prec, own);
 }
 
